The tests of the help key lookup try a handful of the table's keys, and they try a key that falls back to a documentation home in capitals only. A key that misses its own address, or a fallback that depends on letter case, would go unnoticed. Check that every key of the table finds its own address in any letter case, and check the fallback in other letter cases too.

The declaration of FindOfficialDocURL says that letter case does not count, and it makes no distinction between a key in the table and a key that falls back to a documentation home. The comment above AKeyFindsItsVersionsPageOrItsKindsHome is narrower: it mentions letter case only for a key that finds its page. The fallback cases X_PGSQL_MYSQL, STORAGEDESIGN_GENERAL and TABLEDESIGN_GENERAL_MONGODBX are all in capitals. That test also works from chosen examples, so a key outside its cases could be answered with the home of its kind, and nothing there would notice.

For the table itself I prefer a loop over OfficialDocURLList() to more written cases. The list already pairs each ID with its URL, so it supplies the expected answers, and a key added to the table later is covered without any change to the test. Copying more addresses into the cases would only repeat the table. The loop asks for each key as it is written, in small letters, and with its first half as written and the rest in small letters. It passes sub-kind 0 throughout, because the table's own pairing is what matters here, not the Azure fallback. A check that the list is not empty keeps the loop from passing without having compared anything.

The loop cannot reach the fallback, since each key it takes is in the table. Those keys need written cases, and the existing array is the right place because its loop already compares key, sub-kind and address. I choose keys that exercise different parts of the rule: an ordinary fallback, one in mixed case, the SQL Server key with sub-kinds 14 and 0, a key that names two kinds, and a key whose last part merely begins with the name of a kind.

Two inputs show the difference. Today X_PGSQL_MYSQL with sub-kind 0 is expected to give the MySQL documentation home, and nothing asks about x_pgsql_mysql; with the new case the small-letter key must give the same home. Likewise, TABLEDESIGN_GENERAL_MONGODBX is expected to give empty text, and tabledesign_general_mongodbx must now give empty text as well. That second case matters because a comparison that ignores letter case could be written as a loose substring search, which would wrongly find a kind in it.

The comment above the existing test has to state the wider promise, so I reword it to say that the page, the home and the empty answer each hold in any letter case. The lookup itself needs no change, because its declaration already makes this promise. In the table loop, SCOPED_TRACE names the key, so a failure points at the table entry concerned, and the separate expectations show which spelling failed.

@@ -88,9 +88,27 @@
   EXPECT_EQ(keys.size(), qsizetype(list.size()));
 }
 
-// A key finds its page in the manual of its version, written in any letter case; a key not in the
-// table finds the home of the first kind it names as a whole part, SQL Server's Azure home for
-// sub-kind 14; a key naming no kind finds nothing.
+// Every key of the table finds the address written beside it, as it is written, in small letters
+// and in both mixed.
+TEST(OfficialDocLinks, EveryKeyOfTheTableFindsItsOwnAddressInAnyLetterCase)
+{
+  const std::vector<TDocURL>& list = OfficialDocURLList();
+  ASSERT_FALSE(list.empty());
+  for (const TDocURL& entry : list) {
+    SCOPED_TRACE(entry.ID.toStdString());
+    const QString key = QString::fromLatin1(entry.ID);
+    const QString url = QString::fromLatin1(entry.URL);
+    const qsizetype half = key.size() / 2;
+    const QString mixed = key.left(half) + key.mid(half).toLower();
+    EXPECT_EQ(FindOfficialDocURL(key, 0), url);
+    EXPECT_EQ(FindOfficialDocURL(key.toLower(), 0), url);
+    EXPECT_EQ(FindOfficialDocURL(mixed, 0), url);
+  }
+}
+
+// A key finds its page in the manual of its version; a key not in the table finds the home of the
+// first kind it names as a whole part, SQL Server's Azure home for sub-kind 14; a key naming no
+// kind finds nothing. Each holds in any letter case.
 TEST(OfficialDocLinks, AKeyFindsItsVersionsPageOrItsKindsHome)
 {
   const QString postgresHome = u"https://www.postgresql.org/docs/"_s;
@@ -128,6 +146,13 @@
     {u"X_PGSQL_MYSQL"_s, 0, u"https://dev.mysql.com/doc/"_s},
     {u"STORAGEDESIGN_GENERAL"_s, 0, QString()},
     {u"TABLEDESIGN_GENERAL_MONGODBX"_s, 0, QString()},
+    // Not in the table either, in other letter case: the same answers.
+    {u"viewdesign_general_pgsql_91"_s, 0, postgresHome},
+    {u"TableDesign_Field_Redshift"_s, 0, u"https://docs.aws.amazon.com/redshift/"_s},
+    {u"eventdesign_general_mssql_90"_s, 14, u"https://learn.microsoft.com/en-us/azure/azure-sql/database/"_s},
+    {u"eventdesign_general_mssql_90"_s, 0, u"https://learn.microsoft.com/en-us/sql/sql-server/"_s},
+    {u"x_pgsql_mysql"_s, 0, u"https://dev.mysql.com/doc/"_s},
+    {u"tabledesign_general_mongodbx"_s, 0, QString()},
     {QString(), 0, QString()},
   };
   for (const auto& c : cases)
